The climb reachability test gives its verdict from a small jump calculation that nothing checks by itself. A slip that overstates the flight would let an unreachable platform pass unnoticed. When a step does fail, the message gives only a platform number, which says nothing about the kind of platform or the size of the step. The jump calculation should be pinned with simple known numbers, including steps that are too high or too wide. A failure should name both platforms by kind and tell how far up and sideways the step goes. The present checks on the generated column must stay as strict.

The test decides whether the column can be climbed by computing two margins for each pair of neighbouring platforms. The vertical margin is the apex less `kApexSafety` less the rise between the two tops. The sideways margin is the distance covered during the flight, plus the half widths of the upper platform and of the character, less the horizontal distance between the platforms. Both are worked out inline in the loop over `column`, and only the smallest value of each reaches an expectation.

The weakness is that the calculation is exercised only on generated data whose right answers nobody states. The expectations ask that the worst margins are not negative, so an error that makes the margins too large can only make the test greener. The measured apex is compared with the textbook apex, but the flight time and the sideways reach derived from that apex have no check of their own.

A concrete step shows the danger. Take a jump speed of 10 and an apex of 5, which gives a gravity of 10, and a rise of 3.75. The discriminant is 100 − 75 = 25, so the later root is (10 + 5) / 10 = 1.5 seconds. If someone simplified the flight to the time of a jump back to the starting height, it would be 2 seconds. At sideways speed 6 that is 3 extra units of reach.

Now put the upper platform 12 units to the side, with a half width of 1 and a character half width of 0.5. The right reach is 9 + 1.5 = 10.5, so the margin is −1.5 and the platform is out of reach. With the wrong flight the reach is 13.5 and the margin becomes +1.5. The present test would only notice if the generated column happened to come close enough to the limit, and nothing guarantees that.

The second weakness is the failure text. At present a bad step reads "the step up to platform 41 is higher than a jump clears", where 41 is a position in `column`. That number cannot be looked up anywhere, because the column is generated during the test. The reader learns neither which platform template is at fault nor how large the rise is, and has to add printing before the search can begin.

I move the calculation out of the loop into a small struct, `JumpModel`, which holds the take-off speed, the apex and the character's half width. It has one function for the flight onto a given rise and one for each margin. The loop then asks this model, and new tests with round numbers ask the very same functions. Repeating the formulas inside a separate test would not do, since the copy could be right while the loop is wrong.

The model stores the apex and derives gravity from it, as the present code does with `flightGravity`. I could store gravity and derive the apex instead, but then the apex used in the vertical margin would go through a division and back, and could differ in its last bits from the value the test measured. Keeping the apex means that the vertical margin uses the same number as today, and the arithmetic of the sideways margin keeps its order.

The choice of the lower of the measured and textbook apex stays in the test, because it is a decision about this particular jump and not about the formulas. The reason for it also stays in the comment there: the stepped physics brings the character down a little sooner than the textbook. So `jump` is built from `v`, the smaller apex and `characterHalfWidth`, and the separate locals for the apex and the flight gravity are no longer needed.

A few edge cases of the flight deserve exact values. A rise of 0 gives 2 seconds, and a drop of 15 gives a discriminant of 400 and so 3 seconds. A rise of exactly 5 touches the apex, where the discriminant is 0 and the flight lasts 1 second. A rise of 5.5 is never reached, so the flight is 0. The comparison `disc >= 0` includes the apex itself, and the pair of values at 5 and 5.5 pins that boundary.

The margins need cases of both signs. A platform 4 units to the right and 3.75 up has a sideways margin of 9 + 1.5 − 4 = 6.5 at speed 6, and the same platform 4 units to the left must give the same result, which pins the absolute value. The platform at 12 units gives −1.5 at speed 6 but 7.5 at speed 12. With a rise of 5.5 both margins are negative: the vertical one is −0.5 less the safety, and the sideways one is 1.5 − 4 = −2.5.

In these cases the lower platform has a half width of 2, and that width appears in none of the expected values. This records what the present formula does: the distance is counted from the centre of the lower platform, and only the half widths of the upper platform and the character add to the reach. Crediting the lower platform's width as well would loosen the check on the column, so I keep the formula and let the numbers hold it in place.

For the messages, each `Ledge` carries the kind of its platform. `GameObject::templateName()` gives the template an object was copied from, and it is empty for objects the scene was built with, so those fall back to their own `name()`. The string is copied when the ledge is measured, so a message does not depend on the platform still existing. Grouping the margins by kind is another possibility, but naming the two platforms of the worst step already points to the template to look at.

The message is built from `column` and the index kept in `Worst`, and it reads the platform at that index and the one before it. This is safe when an expectation fails, because a negative margin can only come from `Take`, which stores an index from the loop, and the loop starts at 1. The index 0 that `Worst` begins with goes together with a margin of 1e9, which passes. The text also gives the rise and the sideways distance, so a step that is slightly too high can be told from one that is far off.

The expectations on the column remain the same comparisons of the same worst margins with 0, at both sideways speeds, and `widestStep` is still gathered in the loop. What changes for a reader is the wording of a failure and two more tests under `ClimbReachability`. These two need no running game, only ledges and a jump written out in place, so if they fail, the fault is in the calculation and not in the terrain.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/scenario/scenario_fixture.h"
@@ -19,11 +20,13 @@
 // The editor's and the device's sideways speeds.
 constexpr float kSidewaysSpeeds[] = {6, 12};
 
-// A platform as the character meets it: the walkable box in world units.
+// A platform as the character meets it: the walkable box in world units, and for the
+// messages the template it was copied from (its own name when the scene was built with it).
 struct Ledge {
     float x = 0;
     float top = 0;
     float halfWidth = 0;
+    std::string kind;
 };
 
 const engine::BoxCollider* Solid(const engine::GameObject& object) {
@@ -41,8 +44,34 @@
     ledge.x = at.x + box->offset.x * scale.x;
     ledge.top = at.y + (box->offset.y + box->size.y / 2) * scale.y;
     ledge.halfWidth = box->size.x / 2 * std::fabs(scale.x);
+    ledge.kind = platform.templateName().empty() ? platform.name() : platform.templateName();
     return ledge;
 }
+
+// The character's jump, from which the margins of every step are worked out.
+struct JumpModel {
+    float speed = 0;  // upwards, at take-off
+    float apex = 0;
+    float characterHalfWidth = 0;
+
+    // Up past a top `rise` higher and back down onto it: the later root of the flight.
+    // Zero when the jump never gets that high.
+    float FlightOnto(float rise) const {
+        const float gravity = speed * speed / (2 * apex);
+        const float disc = speed * speed - 2 * gravity * rise;
+        return disc >= 0 ? (speed + std::sqrt(disc)) / gravity : 0;
+    }
+    // What is left of the jump's height, and of its reach from the lower platform's centre;
+    // negative when the step cannot be made.
+    float VerticalMargin(const Ledge& from, const Ledge& to) const {
+        return apex - kApexSafety - (to.top - from.top);
+    }
+    float SidewaysMargin(const Ledge& from, const Ledge& to, float sidewaysSpeed) const {
+        const float flight = FlightOnto(to.top - from.top);
+        const float reach = sidewaysSpeed * flight + to.halfWidth + characterHalfWidth;
+        return reach - std::fabs(to.x - from.x);
+    }
+};
 
 // The worst case over the column, with the pair where it happened.
 struct Worst {
@@ -55,6 +84,43 @@
         }
     }
 };
+
+// The step up to platform `upper` of the column, as a failure names it.
+std::string StepName(const std::vector<Ledge>& column, size_t upper) {
+    const Ledge& from = column[upper - 1];
+    const Ledge& to = column[upper];
+    return "the step from platform " + std::to_string(upper - 1) + " (" + from.kind +
+           ") to platform " + std::to_string(upper) + " (" + to.kind + "), " +
+           std::to_string(to.top - from.top) + " up and " +
+           std::to_string(std::fabs(to.x - from.x)) + " to the side,";
+}
+
+// Round numbers to check the model by: they make a gravity of 10.
+constexpr JumpModel kRoundJump{10, 5, 0.5f};
+
+TEST(ClimbReachability, ModelFlightEndsOnTheWayBackDown) {
+    EXPECT_FLOAT_EQ(kRoundJump.FlightOnto(0), 2);
+    EXPECT_FLOAT_EQ(kRoundJump.FlightOnto(3.75f), 1.5f);
+    EXPECT_FLOAT_EQ(kRoundJump.FlightOnto(-15), 3);
+    // The apex itself can still be landed on; nothing above it can.
+    EXPECT_FLOAT_EQ(kRoundJump.FlightOnto(5), 1);
+    EXPECT_FLOAT_EQ(kRoundJump.FlightOnto(5.5f), 0);
+}
+
+TEST(ClimbReachability, ModelMarginsTurnNegativeOutOfReach) {
+    const Ledge from{0, 1, 2, "from"};
+    const Ledge right{4, 4.75f, 1, "right"};
+    const Ledge left{-4, 4.75f, 1, "left"};
+    const Ledge wide{12, 4.75f, 1, "wide"};
+    const Ledge high{4, 6.5f, 1, "high"};
+    EXPECT_NEAR(kRoundJump.VerticalMargin(from, right), 1.25f - kApexSafety, 1e-4f);
+    EXPECT_FLOAT_EQ(kRoundJump.SidewaysMargin(from, right, 6), 6.5f);
+    EXPECT_FLOAT_EQ(kRoundJump.SidewaysMargin(from, left, 6), 6.5f);
+    EXPECT_FLOAT_EQ(kRoundJump.SidewaysMargin(from, wide, 6), -1.5f);
+    EXPECT_FLOAT_EQ(kRoundJump.SidewaysMargin(from, wide, 12), 7.5f);
+    EXPECT_NEAR(kRoundJump.VerticalMargin(from, high), -0.5f - kApexSafety, 1e-4f);
+    EXPECT_FLOAT_EQ(kRoundJump.SidewaysMargin(from, high, 6), -2.5f);
+}
 
 TEST(ClimbReachability, EveryPlatformIsOneNormalJumpAboveTheOneBelow) {
     DataDir dir;
@@ -81,10 +147,9 @@
     }
     const float measuredApex = highest - startY;
     EXPECT_NEAR(measuredApex, textbookApex, kApexTolerance);
-    const float apex = std::min(measuredApex, textbookApex);
     // The flight is timed under whichever gravity gives the lower jump: the stepped physics
     // brings the character down a little sooner than the textbook.
-    const float flightGravity = v * v / (2 * apex);
+    const JumpModel jump{v, std::min(measuredApex, textbookApex), characterHalfWidth};
 
     // Start platforms first, then the column in creation order: what the live run has
     // generated during the jump, then many more steps made here.
@@ -113,25 +178,18 @@
     for (size_t i = 1; i < column.size(); ++i) {
         const Ledge& from = column[i - 1];
         const Ledge& to = column[i];
-        const float rise = to.top - from.top;
-        vertical.Take(apex - kApexSafety - rise, i);
-        const float dx = std::fabs(to.x - from.x);
-        widestStep = std::max(widestStep, dx);
-        // Up past the next top and back down onto it: the later root of the flight.
-        const float disc = v * v - 2 * flightGravity * rise;
-        const float flight = disc >= 0 ? (v + std::sqrt(disc)) / flightGravity : 0;
-        for (size_t s = 0; s < std::size(kSidewaysSpeeds); ++s) {
-            const float reach = kSidewaysSpeeds[s] * flight + to.halfWidth + characterHalfWidth;
-            sideways[s].Take(reach - dx, i);
-        }
-    }
-
-    EXPECT_GE(vertical.margin, 0) << "the step up to platform " << vertical.pair
+        vertical.Take(jump.VerticalMargin(from, to), i);
+        widestStep = std::max(widestStep, std::fabs(to.x - from.x));
+        for (size_t s = 0; s < std::size(kSidewaysSpeeds); ++s)
+            sideways[s].Take(jump.SidewaysMargin(from, to, kSidewaysSpeeds[s]), i);
+    }
+
+    EXPECT_GE(vertical.margin, 0) << StepName(column, vertical.pair)
                                   << " is higher than a jump clears";
     for (size_t s = 0; s < std::size(kSidewaysSpeeds); ++s)
         EXPECT_GE(sideways[s].margin, 0)
-            << "at sideways speed " << kSidewaysSpeeds[s] << " platform " << sideways[s].pair
-            << " is out of reach from the one below";
+            << "at sideways speed " << kSidewaysSpeeds[s] << " "
+            << StepName(column, sideways[s].pair) << " is out of reach";
 
     std::printf(
         "reachability over %zu platforms: apex %.3f (textbook %.3f), worst vertical margin "
